An export only learns at the very end, when the finished files take their final names, that one of those names is taken by a folder or, on Windows, by a file that is read-only or open in another program. By then all the writing is wasted, and some earlier files may already be replaced. Refuse such an export before it writes, and check again before replacing anything. A cancel made while the last file is being closed should also count, a short mobile-number list should fail instead of being saved, and the cut-cells notice should cover only saved files.

The weak point is the end of `run`. The loop fills one temporary file per path, and `files.commit()` then gives them their final names. Nothing before that call asks whether the names can be taken, so a conflict that exists when the user starts the export is discovered only after the last entry is written.

The wasted time is one cost, and a half-replaced set of files is the other. `StagedFiles` documents `commit()` as renaming the temporaries in the order they were added and throwing for the one that cannot take its name. The files before that one have probably taken their names already. The job's own contract says that after an `ExportError` files of the same names are as they were, so I want known obstacles found before the first rename.

Take 45000 entries at 20000 per file, with 客户.xlsx as the target and a folder already named 客户_2.xlsx. Today all 45000 rows are written to three temporaries, and then 客户_1.xlsx probably takes its name before the second rename fails. With the new check, `run` throws before `progress->start`. The message is the existing 保存文件 text with the path of 客户_2.xlsx and the reason 已有同名的文件夹, and no temporary is created.

I considered moving the old files aside and restoring them if `commit()` fails. That would cover any cause of failure, but a process killed in between would leave the user's own files under strange names. It would also duplicate work that belongs to `StagedFiles`. Looking first touches nothing on disk, and it tells the user what to fix while the attempt is still cheap.

What blocks a name depends on the platform. A real folder blocks it everywhere. A link to a folder does not have to, because a rename can replace the link itself, so I exclude links from the folder test and, outside Windows, leave those to `commit()`. On POSIX systems a read-only or open file can still be replaced by a rename, and refusing it there would break exports that work now. The test on existing files is therefore compiled only under `Q_OS_WIN`.

On Windows the common case is an earlier workbook still open in a spreadsheet program. I probe it by opening the file with `ReadWrite | ExistingOnly`, which neither creates nor truncates it. The probe is not perfect: a program that shares write access but not deletion passes it, and then `commit()` reports the failure as it does today. In the other direction, a file whose permissions deny writing but allow replacement would now be refused. I accept that as rare.

One look at the start is not enough, because a long export leaves plenty of time to open the old file. So the same check runs again just before `commit()`. It goes through all the paths before any rename, so a file opened in the meantime stops the export while the old files are still in place. A small window remains between this check and the renames, and the error from `commit()` still covers it.

When several parts are blocked, naming one per attempt would be tedious. The message names the first path with its reason and adds how many other names cannot be used. With two blocked parts it ends in 另有 1 个文件名也不能使用.

The temporaries deserve a look at the same moment. If one has been removed by a cleaning tool, its rename fails in the middle of the sequence just as a blocked name does. I keep their paths in a list and require each to exist and be non-empty. An empty file cannot be a valid result, since paths are planned only when there are entries to write.

Cancelling has a similar gap. `ExportProgress::advance` throws only when it is called, and no call follows the last entry of the last file. Flushing and closing that file, or finishing a workbook, still takes time, and a cancel made then is ignored and the old files are replaced. Calling `throwIfCancelled()` at the end of each loop pass closes that gap. Because the call sits inside the loop, an export with no entries still returns its empty list even if a cancel was requested.

`writeMobileNumbers` can hand an incomplete file to `commit()`. When a read returns nothing, the loop breaks and the function returns normally. If a slice expects 3 numbers and the store yields 2 and then none, the file is saved with 2 lines and counts as a success. The new lines throw 手机号码不完整：应有 3 个，只读到 2 个 instead. `RecordStream` already treats a source that runs out early as an `ExportError`, so this makes the two kinds of entries agree.

`m_cutCells` needs care as well. It is now increased while files are being written, so after a failed or cancelled run it holds cells from files that were thrown away. I count into a local variable and assign the member only after `commit()`. The reset to 0 moves to the top of `run`, because the early refusal can now throw and must not leave the previous run's count standing. A successful run gives the same notice as before.

The failure text for saving would now be needed in four places, so I put it behind one small helper. The flush and close checks in `writeFile` use it with the same text, path and `writeFailureReason` as today. Both new checks reuse that wording, so the command line and the dialog, which both go through `run`, should need no changes to show them.

Tests should place a folder at the second planned path beside an existing first file. They should expect an `ExportError` naming the second path, the first file's content unchanged, and a progress object still at 0. Another should create that folder from inside the record source during the run, so that only the second check can catch it. A cancel made after the last `advance` is harder to time and probably needs a second thread. The Windows branch can be pinned with a read-only file, and a counterpart on other systems should confirm that such a file is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Runs one export: the constructor fixes the entry count (records, or the distinct mobile numbers
  * found in one pass over the source), plannedPaths splits that count into paths, and run streams
- * the records through a single RecordStream into one temporary file per path. StagedFiles commits
- * the files only after the loop has written the last one. Writer errors are rethrown naming the
- * user's final path, not the temporary one.
+ * the records through a single RecordStream into one temporary file per path. The final names are
+ * checked twice, before the first entry is written and again once the last file is complete; only
+ * then does StagedFiles commit the files. Writer errors are rethrown naming the user's final path,
+ * not the temporary one.
  */
 #include "export/ExportJob.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -35,6 +37,11 @@
 // the reason.
 ExportError fileError(const QString& text, const QString& path, const QString& reason) {
     return ExportError(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// For a file that cannot be completed or cannot take its final name.
+ExportError saveError(const QString& path, const QString& reason) {
+    return fileError(u"保存文件 %1 失败：%2"_s, path, reason);
 }
 
 // Runs write; a writer's failure is reported naming the file it was writing.
@@ -45,6 +52,59 @@
         // Only ExportError is renamed; ExportCancelled and other exceptions pass through
         // unchanged.
         throw fileError(u"写入文件 %1 失败：%2"_s, path, error.message());
+    }
+}
+
+// Why no finished file could take the name path; empty when nothing is seen in the way. The
+// folder itself is not examined: StagedFiles::add fails on it with the first file.
+QString obstacleAt(const QString& path) {
+    const QFileInfo existing(path);
+    // A link to a folder is not refused: a rename can replace the link itself.
+    if (existing.isDir() && !existing.isSymLink())
+        return u"已有同名的文件夹"_s;
+#ifdef Q_OS_WIN
+    // Windows does not replace a file that is read-only or held open by another program, such as
+    // a workbook still shown in a spreadsheet; other systems replace both. Opening it this way
+    // neither creates nor truncates it.
+    if (existing.exists()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return u"已有的文件是只读的或正被其他程序打开（%1）"_s.arg(file.errorString());
+    }
+#endif
+    return {};
+}
+
+// Throws when any of the paths cannot be taken, naming the first one and counting the others, so
+// that the user can clear them all before the next attempt.
+void requireNamesAvailable(const QStringList& paths) {
+    QString firstPath;
+    QString firstReason;
+    qsizetype blocked = 0;
+    for (const QString& path : paths) {
+        const QString reason = obstacleAt(path);
+        if (reason.isEmpty())
+            continue;
+        if (blocked == 0) {
+            firstPath = path;
+            firstReason = reason;
+        }
+        ++blocked;
+    }
+    if (blocked == 0)
+        return;
+    if (blocked > 1)
+        firstReason += u"；另有 %1 个文件名也不能使用"_s.arg(blocked - 1);
+    throw saveError(firstPath, firstReason);
+}
+
+// Throws when a temporary file is gone or empty; temporaries[i] is the one written for paths[i].
+// Every planned file has at least one entry, so an empty one is never complete.
+void requireWritten(const QStringList& temporaries, const QStringList& paths) {
+    for (qsizetype i = 0; i < temporaries.size(); ++i) {
+        const QFileInfo written(temporaries[i]);
+        if (!written.exists() || written.size() == 0)
+            throw saveError(paths[i], u"写好的临时文件已不存在或为空"_s);
     }
 }
 
@@ -97,18 +157,24 @@
 
 QStringList ExportJob::run(const QString& targetPath, ExportProgress* progress) const {
     const qsizetype perFile = entriesPerFile();
+    // Reset before the first check can throw, because cutCellsNotice reports the last run only;
+    // mutable because run is const.
+    m_cutCells = 0;
     const QStringList paths = plannedPaths(targetPath);
+    // A name that cannot be taken is refused here, not after the last entry has been written.
+    requireNamesAvailable(paths);
     if (progress)
         progress->start(entryCount());
-    // Reset on each run because cutCellsNotice reports the last run only; mutable because run is
-    // const.
-    m_cutCells = 0;
+    // Becomes m_cutCells only once the files holding the cut cells are committed.
+    qsizetype cutCells = 0;
+    QStringList temporaries;
     StagedFiles files;
     // One stream, which rewinds the source, spans all files, so each slice goes on where the
     // previous one stopped.
     RecordStream records(m_records);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString temporary = files.add(paths[i]);
+        temporaries << temporary;
         // With 45000 entries at 20000 per file, the third slice starts at index 40000, is numbered
         // from 40001 and holds the remaining 5000.
         const qsizetype from = i * perFile;
@@ -119,11 +185,20 @@
                                 progress,
                                 [&records]() -> const RecordBytes& { return records.nextBytes(); }};
         if (m_options.format == ExportFormat::Excel)
-            writing(paths[i], [&] { m_cutCells += ExcelWriter::write(temporary, slice); });
+            writing(paths[i], [&] { cutCells += ExcelWriter::write(temporary, slice); });
         else
             writeFile(temporary, paths[i], slice);
-    }
+        // advance notices a cancel only up to the file's last entry; completing the file after it
+        // takes time too, and a cancel made meanwhile must still keep the old files.
+        if (progress)
+            progress->throwIfCancelled();
+    }
+    // Checked again because a name may have been taken or a temporary removed during the writing.
+    // commit renames one file after another, so all are checked before the first is renamed.
+    requireWritten(temporaries, paths);
+    requireNamesAvailable(paths);
     files.commit();
+    m_cutCells = cutCells;
     return paths;
 }
 
@@ -150,11 +225,11 @@
     // The device buffers writes; on a full disk only the flush fails, and the file would be
     // cut or empty.
     if (!file.flush())
-        throw fileError(u"保存文件 %1 失败：%2"_s, path, writeFailureReason(file.errorString()));
+        throw saveError(path, writeFailureReason(file.errorString()));
     file.close();
     // close() returns nothing, so a failure in its final flush shows only in error().
     if (file.error() != QFileDevice::NoError)
-        throw fileError(u"保存文件 %1 失败：%2"_s, path, writeFailureReason(file.errorString()));
+        throw saveError(path, writeFailureReason(file.errorString()));
 }
 
 // The slice's entries are numbers, not records: its count and first number pick them from the
@@ -166,9 +241,11 @@
     for (qsizetype done = 0; done < slice.count;) {
         const int limit = int(std::min<qsizetype>(kNumbersPerRead, slice.count - done));
         const QStringList numbers = m_mobileNumbers->read(from + done, limit);
-        // An empty read ends the loop early when the store holds fewer numbers than count.
+        // The file was planned for count numbers: when the store holds fewer, the file would be
+        // short and still look complete.
         if (numbers.isEmpty())
-            break;
+            throw ExportError(
+                u"手机号码不完整：应有 %1 个，只读到 %2 个"_s.arg(slice.count).arg(done));
         MobileTxtWriter::write(out, numbers);
         done += numbers.size();
         if (slice.progress)
